Returning the main window from frameless to framed sizes it for the bars it had when it went frameless, yet shows the bars that are switched on now. If the toolbar or status bar was switched on or off in between, the camera area moves or changes size on the screen. It should stay where it is, with the restored frame fitting the bars then shown.

When ApplyMainFrameMode takes the frame away, it stores the heights of the two bars in SavedStatusBarHeight and SavedToolBarHeight, with 0 for a bar whose setting is off. On the way back, it passes !restoreOnly to FramedAround as the flag that makes room for the bars. FramedAround is documented to use the bars the window had when it went frameless. A few lines later, however, the bars are shown or hidden according to the current theApp.ShowStatusBar and theApp.ShowToolBar. The size therefore comes from an old state and the visibility from the present one, and nothing here reconciles them. The camera-area popup has both toggles, so the settings can change while the window is frameless.

Suppose the toolbar is 30 pixels high and is off when the window goes frameless, so SavedToolBarHeight is 0. The user switches it on and then goes back to a framed window while the camera area's top is at y = 200. Today the frame gets no room for the toolbar, so once the layout places it, the camera area starts at about 230 and is 30 pixels shorter. With the current setting measured at restore time, r.top moves up by another 30 and the camera area stays at 200. The reverse case is a 22-pixel status bar that is on at the switch and off at the restore. Today r.bottom still grows by 22 and the camera area gains a strip at the bottom; measured at restore time, the status bar adds 0.

I measure the bars in the restore branch and ask FramedAround only for frame, caption and menu. Making FramedAround itself read the current settings would be shorter, but the main frame also calls it for its normal placement, and its contract names the bars from the moment of the switch. Overwriting the saved heights before the call would blur what those members mean. Both directions need the same rule, which is the window's height if the setting is 1 and 0 otherwise, so one small helper, BarHeight, serves both, and the frameless branch stores the same values as before.

The order stays as it is in the frameless branch: each height is read before its bar is hidden. On the way back a bar may still be hidden, but GetWindowRect reports a hidden window's rectangle too. A bar that was off from the start must have been laid out once for its height to be right. The toggle's handler probably does that, but it still has to be checked. With restoreOnly the bars are left alone, so that path must add no room for them, as today.

A test should go frameless with the toolbar off, switch it on, restore, and compare the MDI client's screen rectangle before and after. A second case should switch the status bar off while frameless. A round trip with unchanged settings should also keep the rectangle, and a restoreOnly call should still leave out the bar heights.

@@ -39,6 +39,16 @@
     {ID_POPUP_FULL_SCREEN, ID_WINDOW_FULL_SCREEN},
 };
 
+// The height a bar takes from the main window: that of its window, hidden or not, while its
+// setting shows it, and 0 otherwise.
+int32_t BarHeight(const CWnd& bar, int32_t show) {
+    if (show != 1)
+        return 0;
+    RECT r;
+    bar.GetWindowRect(&r);
+    return r.bottom - r.top;
+}
+
 } // namespace
 
 const MessageEntry CMDIClientWnd::Entries[] = {
@@ -92,19 +102,12 @@
     RECT r;
     GetWindowRect(&r);
     if (theApp.MainFrameLess == 1 && !restoreOnly) {
-        RECT bar;
-        SavedStatusBarHeight = 0;
-        if (theApp.ShowStatusBar == 1) {
-            frame->StatusBar.GetWindowRect(&bar);
-            SavedStatusBarHeight = bar.bottom - bar.top;
+        SavedStatusBarHeight = BarHeight(frame->StatusBar, theApp.ShowStatusBar);
+        if (theApp.ShowStatusBar == 1)
             frame->StatusBar.ShowWindow(SW_HIDE);
-        }
-        SavedToolBarHeight = 0;
-        if (theApp.ShowToolBar == 1) {
-            frame->ToolBar.GetWindowRect(&bar);
-            SavedToolBarHeight = bar.bottom - bar.top;
+        SavedToolBarHeight = BarHeight(frame->ToolBar, theApp.ShowToolBar);
+        if (theApp.ShowToolBar == 1)
             frame->ToolBar.ShowWindow(SW_HIDE);
-        }
         // A second switch without a restore in between must not lose the detached menu.
         if (HMENU menu = frame->GetMenu()) {
             RECT menuBar;
@@ -121,9 +124,13 @@
         }
         RECT menuBar;
         frame->GetMenuBarRect(&menuBar);
-        r = FramedAround(r, menuBar.bottom - menuBar.top, !restoreOnly);
+        r = FramedAround(r, menuBar.bottom - menuBar.top, FALSE);
         frame->ModifyStyle(0, WS_OVERLAPPEDWINDOW);
         if (!restoreOnly) {
+            // The bars may have been switched on or off since the window went frameless: the
+            // room is for those shown now, not for the saved heights.
+            r.top -= BarHeight(frame->ToolBar, theApp.ShowToolBar);
+            r.bottom += BarHeight(frame->StatusBar, theApp.ShowStatusBar);
             frame->StatusBar.ShowWindow(theApp.ShowStatusBar == 1 ? SW_SHOW : SW_HIDE);
             frame->ToolBar.ShowWindow(theApp.ShowToolBar == 1 ? SW_SHOW : SW_HIDE);
         }
